The log memory read tests do not cover a reply that starts but stops early, nor a read whose repeated request is answered after all. Both are ordinary results of a poor serial line. Please pin them down: an incomplete reply must leave the tables as they were and the memory counted as unread, and a read that succeeds on its second request must finish and fill the tables.

The timeout tests here work with a Y that gets no answer. ASilentYIsAskedFiveTimesWithProbesBetween repeats the request until the read fails, and AnUnansweredProbeEndsTheRead stops before a second bY is sent. Between them lie two cases that a bad line produces more readily than complete silence: some of the reply arrives and the rest does not, or the first request is lost and the next one is answered. Nothing states what the tables should hold after either.

The partial reply is the more dangerous case, because it contains good data. The simulated box builds the reply as a lead, ten blocks of 1024 bytes with checksum and separator, and a closing "@", which comes to 10272 bytes. If it is cut after 2000 bytes, the whole first block has arrived with a valid checksum and the second is broken off. A reader that stored each block as it verified it would have changed the tables by then. If it is cut after 10271 bytes, all ten blocks are complete and only the "@" is missing, so checksums alone would accept it. I want both lengths, since each one catches a different mistake.

Fault::shortReply already sends only the first bytes of a reply, so I need no handler of my own. Its count has to be -1: with a single short reply, a retry would probably receive the complete memory and the read would finish. Because such a fault never runs out, I clear the box's faults before setting the next length. I also clear the received bytes and check that they start with bY, so that the second pass cannot succeed merely because the first one left the error text behind. I leave out the exact number of requests, as the silent case is the place for that. What matters here is the unchanged snapshot, the error text, Changed_LogMem_Sensors still set and the idle state.

For the recovery I use Fault::silent('Y') with its default count of 1. The first bY is ignored, the two v probes are answered, and the second bY brings the reply, so the box should receive bYvvbY. The transfer log should hold retry number 1 and no retry number 2. The checks on a row and a setting show that the late reply is really stored, and the cleared flag shows that the memory counts as read. I keep the default Log_memory_wait in this test, because a real reply has to arrive within it, whereas the cut replies can use the short wait of 0.3.

The program itself should need no change. That the read treats a short count like a timeout is an inference on my part, probably a safe one given that the reply length is fixed. I do not assert Box_read_error in either case, because whether a timeout sets it, and whether a later success resets it, still has to be checked.

@@ -318,6 +318,28 @@
     EXPECT_TRUE(port().portOpen());
 }
 
+// What did arrive of a reply that stops early is good data, and still none of it is stored.
+TEST_F(LogMemoryRead, AReplyCutShortChangesNoTable) {
+    w.comm().Log_memory_wait = 0.3;
+    // 2000 bytes end inside the second block, after a complete first one. One byte less than the
+    // full reply leaves every block complete and only the closing "@" missing.
+    for (const int keep : {2000, int(boxlink::kLogMemoryReplyLength) - 1}) {
+        SCOPED_TRACE(keep);
+        sim->with([&](boxsim::Box &b) {
+            // A count of -1 cuts the retries' replies too, so the last length's fault must go.
+            b.faults.clear();
+            b.addFault(Fault::shortReply('Y', keep, -1));
+        });
+        sim->clearReceived();
+        w.comm().Read_Logmem_bin_command_cmd.click();
+        EXPECT_TRUE(sent().startsWith("bY"));
+        EXPECT_TRUE(snapshot() == tables);
+        EXPECT_EQ(w.comm().rs232_text.text(), "<Err in logmem read>");
+        EXPECT_TRUE(app().log.Changed_LogMem_Sensors) << "the memory still counts as unread";
+        expectIdle();
+    }
+}
+
 TEST_F(LogMemoryRead, ASilentYIsAskedFiveTimesWithProbesBetween) {
     // A short wait keeps the five timeouts from slowing the test down.
     w.comm().Log_memory_wait = 0.3;
@@ -340,6 +362,21 @@
     EXPECT_TRUE(snapshot() == tables);
 }
 
+TEST_F(LogMemoryRead, AnAnsweredRetryFinishesTheRead) {
+    // Only the first Y is ignored. The wait keeps its default, since the second reply has to
+    // arrive within it.
+    sim->with([](boxsim::Box &b) { b.addFault(Fault::silent('Y')); });
+    w.comm().Read_Logmem_bin_command_cmd.click();
+    EXPECT_EQ(sent(), "bYvvbY");
+    EXPECT_TRUE(w.transferLog().text().contains("Read log mem retry no: 1\r\n"));
+    EXPECT_FALSE(w.transferLog().text().contains("Read log mem retry no: 2"));
+    EXPECT_EQ(w.comm().rs232_text.text(), "< Read log mem finished >");
+    EXPECT_EQ(app().log.Log_Row_Def[2][3], "4");
+    EXPECT_EQ(app().log.Log_Settings_Tab[20][2], "Saab 900");
+    EXPECT_FALSE(app().log.Changed_LogMem_Sensors);
+    expectIdle();
+}
+
 TEST_F(LogMemoryRead, AnUnansweredProbeEndsTheRead) {
     w.comm().Log_memory_wait = 0.3;
     // With both v probes unanswered the read gives up at once: no second bY is sent, and the log
